The signer key tests sign only raw data, and only with the algorithm and digest both named. A page may also send a ready digest, or leave both names out, and nothing here proves that those signatures verify. The certificates that an opened key hands over are not checked either, nor is a P-384 key. Please cover these with openssl as the judge, including the order of issuers when a PKCS#12 file holds an intermediate authority. Also pin the error codes for an id that was never listed and for an EC key asked for RSA-PSS, and show that the token still signs beside a truncated file.

The parameterised signing test builds its request in one way. It always puts `id`, `algorithm` and `digestAlgorithm` into the map, and inserts each item under `data` as base64. What it proves is solid, because openssl verifies every signature against a public key made outside the program. It covers only one shape of request, though, and the request type accepts more than that.

`SignRequest` documents that a raw request may carry `digest` items instead of `data`, that SHA-256 applies when no digest is named, and that the key's usual algorithm applies when none is named. These are separate paths with their own ways to go wrong. A ready digest that is hashed once more still gives a well-formed signature of the right length. Only an outside verification over the original data shows that it is wrong.

Take the first item, `item 0`, with SHA-512 on the token's RSA key. Under the present lines the request carries `aXRlbSAw` under `data`, and the program does the hashing. With the new flag set, the test computes the 64-byte SHA-512 digest itself and sends its 88 base64 characters under `digest`. openssl still receives the plain `item 0`, so the signature passes only if the program signs the digest as it came.

I make this a field of `SignCase` rather than a second parameterised test. The rest of the procedure is identical: open, log in, sign, count the signatures, verify each one. The field defaults to false, so the present cases keep their meaning without being touched. I also compare `itemsAreDigests` with the flag, so a misread request is reported by name and not only as a failed verification.

The four digest cases cover the token with RSA and with EC, the PKCS#12 file, and the NSS database. Two of them send three items. The items differ by their number, so an answer in the wrong order fails verification, just as it does for data items today.

The verification itself now sits in the body of that one test, with its two temporary files and its `openssl dgst` command. The new tests need the same steps, so I move them into the fixture as `verify`, with the same command and the same conversion of the digest name. The public key becomes an argument. Deriving it from the key type alone would pick `ec.pub` for a P-384 key, which is the wrong key.

One detail changes with that move. If a temporary file cannot be opened, the `ASSERT_TRUE` leaves the helper and not the whole test. The failure is still recorded, so the test still fails. The login assertion in the parameterised test stays fatal, because there is no point in signing with a key that was not unlocked.

The defaults get a test of their own, since `SignCase` always names an algorithm and a digest. It checks that the parsed request has no algorithm and has SHA-256, and then verifies with the digest name written in the test. Taking that name from the parsed request would be circular. For the RSA keys no PSS option goes to openssl, so a default that moved from PKCS#1 v1.5 to PSS would fail.

The next gap is what an opened key hands over. `SigningKey` promises the certificate and the issuers that its store holds, nearest first, and a CMS signature probably embeds them. The token receives only the two leaf certificates, so its chain has to be empty. `file.p12` is exported with `ca.pem`, so its chain has to be exactly that authority. I compare whole DER values, because a count alone would accept the wrong certificate.

One authority cannot show any ordering. I therefore create an intermediate under the root, sign a P-384 certificate with it, and hand openssl the root before the intermediate when exporting the file. The expected chain is `sub.der`, then `ca.der`. A store that simply repeated the order of the file would answer with the root first and fail. The intermediate gets CA and `keyCertSign` extensions, so it counts as a proper issuer under stricter checks too.

That file goes into a subdirectory of the shared directory. `SetUp` copies `*.p12` from the top level only, and the listing test expects exactly four entries and an exact sum of key sizes. A fifth key would mean rewriting those checks for no gain. The P-384 test instead builds its own `KeyStores` from settings that name only this directory, and asserts that exactly one entry is listed.

The P-384 key signs with both SHA-256 and SHA-384. The first digest is shorter than the curve's order and the second has its length, so neither signature depends on the digest matching the curve. I do not try P-521, because the header names only P-256 and P-384 for ECDSA and I don't know whether such a key is listed at all.

The error codes fit into the existing `codeOf` table. An EC key asked for RSA-PSS mirrors the present checks of RSA keys asked for ECDSA. An id that was never listed has to give `CertificateNotFound`, which `KeyStores::open` documents and which differs from the codes for a key that was listed and then went away.

The last addition concerns isolation between stores. After `file.p12` is overwritten with the truncated copy, the test expects `StoreError` for that file's key, but at that point it does not check that the token still works. I sign with the token's RSA key there and expect `Cancelled`, which `codeOf` returns when nothing was thrown. It has to come before the token is deleted, since afterwards `TokenAbsent` would be the correct answer.

@@ -4,8 +4,9 @@
  * openssl's own tools. SetUpTestSuite builds the authority, keys and key files once into the
  * shared static directory. Each test's SetUp then makes a fresh token and settings in its own dir,
  * points SOFTHSM2_CONF there and lists the entries that idOf searches. Signing tests parse a raw
- * request, open the key, log in and sign, then verify each signature with openssl dgst against the
- * key's public half.
+ * request of data or of ready digests, open the key, log in and sign, then verify each signature
+ * with openssl dgst against the key's public half. Opened keys are also held to the certificates
+ * that the suite put into their store.
  */
 #include "CertificateListing.h"
 #include "KeyStores.h"
@@ -51,7 +52,9 @@
         // Besides the authority and the RSA and EC key pairs with DER certificates and public
         // keys, this makes several files. file.p12 holds the RSA key and the authority, nokey.p12
         // holds only the EC certificate, and corrupt.p12 is the first 300 bytes of file.p12. An
-        // NSS database with an empty password receives file.p12.
+        // NSS database with an empty password receives file.p12. p384/chain.p12 holds a P-384 key
+        // below an intermediate authority, with the root given before the intermediate. It has a
+        // directory of its own, so SetUp does not copy it into the listed one.
         shell(
             QStringLiteral(
                 "cd %1\n"
@@ -68,6 +71,20 @@
                 "-passout pass:filepass -out file.p12\n"
                 "openssl pkcs12 -export -nokeys -in ec.pem -certpbe NONE -passout pass:x -out nokey.p12\n"
                 "head -c 300 file.p12 > corrupt.p12\n"
+                "openssl x509 -in ca.pem -outform DER -out ca.der\n"
+                "printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign\\n' > subext\n"
+                "openssl req -new -newkey rsa:2048 -nodes -keyout sub.key -out sub.csr -subj '/CN=Test "
+                "Intermediate'\n"
+                "openssl x509 -req -in sub.csr -CA ca.pem -CAkey ca.key -days 30 -extfile subext -out sub.pem\n"
+                "openssl x509 -in sub.pem -outform DER -out sub.der\n"
+                "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out p384.key\n"
+                "openssl req -new -key p384.key -subj /CN=p384 -out p384.csr\n"
+                "openssl x509 -req -in p384.csr -CA sub.pem -CAkey sub.key -days 30 -extfile ext -out p384.pem\n"
+                "openssl x509 -in p384.pem -outform DER -out p384.der\n"
+                "openssl x509 -in p384.pem -pubkey -noout > p384.pub\n"
+                "cat ca.pem sub.pem > above.pem; mkdir p384\n"
+                "openssl pkcs12 -export -inkey p384.key -in p384.pem -certfile above.pem -certpbe NONE "
+                "-passout pass:filepass -out p384/chain.p12\n"
                 "mkdir nssdb; certutil -N -d sql:nssdb --empty-password\n"
                 "pk12util -i file.p12 -d sql:nssdb -W filepass >/dev/null")
                 .arg(keys->path()));
@@ -113,6 +130,40 @@
         return {};
     }
     QString file(const QString &name) const { return keys->filePath(name); }
+    QByteArray contents(const QString &name) const
+    {
+        QFile source(file(name));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
+        return source.readAll();
+    }
+
+    // The data of one item; its number tells the items of a batch apart.
+    static QByteArray item(int number) { return QByteArray("item ").append(QByteArray::number(number)); }
+
+    // Opens the key and logs in with a secret that must be right.
+    static std::unique_ptr<SigningKey> unlock(KeyStores &from, const QByteArray &id, const char *secret)
+    {
+        std::unique_ptr<SigningKey> key = from.open(id);
+        EXPECT_EQ(key->login(secret).outcome, LoginResult::Outcome::Ok);
+        return key;
+    }
+
+    // Fails the test unless openssl verifies the signature over the data against the named public
+    // key of the suite. The digest's name, such as SHA-256, becomes openssl's sha256.
+    void verify(const QByteArray &data, const QByteArray &signature, const char *digest,
+                const QString &publicKey, const char *options = "") const
+    {
+        QFile dataFile(dir.filePath(QStringLiteral("data"))),
+            signatureFile(dir.filePath(QStringLiteral("signature")));
+        ASSERT_TRUE(dataFile.open(QIODevice::WriteOnly) && signatureFile.open(QIODevice::WriteOnly));
+        dataFile.write(data);
+        signatureFile.write(signature);
+        dataFile.close();
+        signatureFile.close();
+        shell(QStringLiteral("openssl dgst -%1 -verify %2 -signature %3 %4 %5")
+                  .arg(QString::fromLatin1(digest).remove(u'-').toLower(), file(publicKey),
+                       signatureFile.fileName(), QLatin1String(options), dataFile.fileName()));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<KeyStores> stores;
@@ -123,43 +174,38 @@
 {
     const char *store, *keyType, *secret, *algorithm, *digest, *verifyOptions;
     int items;
+    bool digests = false; // whether the page sends each item's digest instead of its data
 };
 
 class SignatureTest : public SignerKeysTest, public ::testing::WithParamInterface<SignCase>
 {
 };
 
-// Each signature, single or batch, passes openssl's own verification over the data.
+// Each signature, single or batch, from data or from ready digests, passes openssl's own
+// verification over the data.
 TEST_P(SignatureTest, Sign_EachAlgorithmAndStore_OpensslVerifiesEveryItem)
 {
     const SignCase c = GetParam();
-    // Each item goes in under the same "data" key, base64 encoded; the id comes from this test's
-    // listing.
+    const std::optional<DigestAlgorithm> digest = digestFromName(c.digest);
+    ASSERT_TRUE(digest.has_value());
+    // Each item goes in under the same key, "data" or "digest", base64 encoded; the id comes from
+    // this test's listing.
     tRequestMap request{{"id", idOf(QLatin1String(c.store), QLatin1String(c.keyType))},
                         {"algorithm", c.algorithm},
                         {"digestAlgorithm", c.digest}};
     for (int i = 0; i < c.items; ++i)
-        request.insert("data", QByteArray("item ").append(QByteArray::number(i)).toBase64());
+        request.insert(c.digests ? "digest" : "data",
+                       (c.digests ? computeDigest(*digest, item(i)) : item(i)).toBase64());
     const SignRequest parsed = parseSignRequest(request, SignRequest::Form::Raw);
+    EXPECT_EQ(parsed.itemsAreDigests, c.digests);
     const std::unique_ptr<SigningKey> key = stores->open(parsed.id);
     ASSERT_EQ(key->login(c.secret).outcome, LoginResult::Outcome::Ok);
     const QList<QByteArray> signatures = signDigests(*key, parsed);
     ASSERT_EQ(signatures.size(), c.items);
-    for (int i = 0; i < c.items; ++i) {
-        QFile data(dir.filePath(QStringLiteral("data"))),
-            signature(dir.filePath(QStringLiteral("signature")));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly) && signature.open(QIODevice::WriteOnly));
-        data.write("item " + QByteArray::number(i));
-        signature.write(signatures[i]);
-        data.close();
-        signature.close();
-        // The request's digest name, such as SHA-256, becomes openssl's sha256, and the key type
-        // picks rsa.pub or ec.pub.
-        shell(QStringLiteral("openssl dgst -%1 -verify %2 -signature %3 %4 %5")
-                  .arg(QString::fromLatin1(c.digest).remove(u'-').toLower(),
-                       file(QString::fromLatin1(c.keyType).toLower() + QStringLiteral(".pub")),
-                       signature.fileName(), QLatin1String(c.verifyOptions), data.fileName()));
-    }
+    // The key type picks rsa.pub or ec.pub.
+    for (int i = 0; i < c.items; ++i)
+        verify(item(i), signatures[i], c.digest,
+               QString::fromLatin1(c.keyType).toLower() + QStringLiteral(".pub"), c.verifyOptions);
 }
 
 // PSS with a salt as long as the digest, passed to openssl dgst as verification options.
@@ -173,7 +219,87 @@
                       SignCase{"file.p12", "RSA", "filepass", "RSA-PSS", "SHA-256", kPss, 3},
                       // more than one thread's share: split over the cores, answered in order
                       SignCase{"file.p12", "RSA", "filepass", "RSA-PKCS1", "SHA-256", "", 40},
-                      SignCase{"NSS Certificate DB", "RSA", "", "RSA-PSS", "SHA-512", kPss, 1}));
+                      SignCase{"NSS Certificate DB", "RSA", "", "RSA-PSS", "SHA-512", kPss, 1},
+                      // ready digests, which must be signed as they came and not hashed again
+                      SignCase{"Test Token", "RSA", "1234", "RSA-PKCS1", "SHA-512", "", 1, true},
+                      SignCase{"Test Token", "EC", "1234", "ECDSA", "SHA-256", "", 3, true},
+                      SignCase{"file.p12", "RSA", "filepass", "RSA-PSS", "SHA-384", kPss, 3, true},
+                      SignCase{"NSS Certificate DB", "RSA", "", "RSA-PKCS1", "SHA-256", "", 1, true}));
+
+// A request that names neither algorithm nor digest gets SHA-256 and the key's usual algorithm.
+TEST_F(SignerKeysTest, Sign_AlgorithmAndDigestLeftOut_UsualOnesVerify)
+{
+    struct Usual
+    {
+        const char *store, *keyType, *secret, *publicKey;
+    };
+    for (const Usual &usual : {Usual{"Test Token", "RSA", "1234", "rsa.pub"},
+                               Usual{"Test Token", "EC", "1234", "ec.pub"},
+                               Usual{"file.p12", "RSA", "filepass", "rsa.pub"},
+                               Usual{"NSS Certificate DB", "RSA", "", "rsa.pub"}}) {
+        SCOPED_TRACE(std::string(usual.store) + ' ' + usual.keyType);
+        const tRequestMap request{{"id", idOf(QLatin1String(usual.store), QLatin1String(usual.keyType))},
+                                  {"data", item(0).toBase64()}};
+        const SignRequest parsed = parseSignRequest(request, SignRequest::Form::Raw);
+        EXPECT_FALSE(parsed.algorithm.has_value());
+        EXPECT_EQ(parsed.digest, DigestAlgorithm::Sha256);
+        const std::unique_ptr<SigningKey> key = unlock(*stores, parsed.id, usual.secret);
+        const QList<QByteArray> signatures = signDigests(*key, parsed);
+        ASSERT_EQ(signatures.size(), 1);
+        // Without PSS options openssl accepts only PKCS#1 v1.5 from the RSA keys.
+        verify(item(0), signatures.first(), "SHA-256", QString::fromLatin1(usual.publicKey));
+    }
+}
+
+// An opened key gives its own certificate and the issuers its store holds: none on the token,
+// which received only the keys' certificates, and the authority from the file.
+TEST_F(SignerKeysTest, Open_TokenAndFileKeys_CertificateAndIssuersAsStored)
+{
+    struct Stored
+    {
+        const char *store, *keyType, *secret, *certificate;
+        QList<QByteArray> issuers;
+    };
+    const QByteArray authority = contents(QStringLiteral("ca.der"));
+    for (const Stored &stored : {Stored{"Test Token", "RSA", "1234", "rsa.der", {}},
+                                 Stored{"Test Token", "EC", "1234", "ec.der", {}},
+                                 Stored{"file.p12", "RSA", "filepass", "rsa.der", {authority}}}) {
+        SCOPED_TRACE(std::string(stored.store) + ' ' + stored.keyType);
+        const std::unique_ptr<SigningKey> key = unlock(
+            *stores, idOf(QLatin1String(stored.store), QLatin1String(stored.keyType)), stored.secret);
+        EXPECT_EQ(key->certificate(), contents(QString::fromLatin1(stored.certificate)));
+        EXPECT_EQ(key->chain(), stored.issuers);
+    }
+}
+
+// A P-384 key signs too, and its issuers come nearest first although its file was given the root
+// before the intermediate authority.
+TEST_F(SignerKeysTest, Sign_P384KeyBelowIntermediate_VerifiesAndOrdersIssuers)
+{
+    const SignerSettings settings{false, {}, file(QStringLiteral("p384")), {}, {}};
+    KeyStores chained(settings);
+    const QList<CertificateEntry> listed = chained.list();
+    ASSERT_EQ(listed.size(), 1);
+    const CertificateEntry entry = listed.first();
+    EXPECT_EQ(entry.storeLabel, QStringLiteral("chain.p12"));
+    ASSERT_EQ(entry.certificate, contents(QStringLiteral("p384.der")));
+    EXPECT_EQ(CertificateInfo::fromDer(entry.certificate)->keySize, 384);
+
+    const std::unique_ptr<SigningKey> key = unlock(chained, entry.id, "filepass");
+    const QList<QByteArray> issuers{contents(QStringLiteral("sub.der")), contents(QStringLiteral("ca.der"))};
+    EXPECT_EQ(key->chain(), issuers);
+    for (const char *digest : {"SHA-256", "SHA-384"}) {
+        SCOPED_TRACE(digest);
+        const tRequestMap request{{"id", entry.id},
+                                  {"algorithm", "ECDSA"},
+                                  {"digestAlgorithm", digest},
+                                  {"data", item(0).toBase64()}};
+        const QList<QByteArray> signatures =
+            signDigests(*key, parseSignRequest(request, SignRequest::Form::Raw));
+        ASSERT_EQ(signatures.size(), 1);
+        verify(item(0), signatures.first(), digest, QStringLiteral("p384.pub"));
+    }
+}
 
 // A wrong secret is reported and the right one still works; a locked token is never tried.
 TEST_F(SignerKeysTest, Login_WrongThenRightSecretOrLockedToken_ReportedWithoutLoggingSecrets)
@@ -249,6 +375,9 @@
     };
     EXPECT_EQ(codeOf(idOf(QStringLiteral("Test Token"), QStringLiteral("RSA")), "ECDSA"),
               SignerErrorCode::AlgorithmUnsupported);
+    EXPECT_EQ(codeOf(idOf(QStringLiteral("Test Token"), QStringLiteral("EC")), "RSA-PSS"),
+              SignerErrorCode::AlgorithmUnsupported);
+    EXPECT_EQ(codeOf("never-listed", "ECDSA"), SignerErrorCode::CertificateNotFound);
     EXPECT_EQ(codeOf(idOf(QStringLiteral("file.p12"), QStringLiteral("RSA")), "ECDSA"),
               SignerErrorCode::AlgorithmUnsupported);
     // Overwrites the directory's file with the truncated copy after the listing, so its old id
@@ -256,6 +385,9 @@
     shell(QStringLiteral("cp %1 %2/p12/file.p12").arg(file(QStringLiteral("corrupt.p12")), dir.path()));
     EXPECT_EQ(codeOf(idOf(QStringLiteral("file.p12"), QStringLiteral("RSA")), "RSA-PKCS1"),
               SignerErrorCode::StoreError);
+    // The truncated file does not keep the token from signing.
+    EXPECT_EQ(codeOf(idOf(QStringLiteral("Test Token"), QStringLiteral("RSA")), "RSA-PKCS1"),
+              SignerErrorCode::Cancelled);
     // The token is removed after the listing, so opening its EC key finds no token.
     shell(QStringLiteral("softhsm2-util --delete-token --token 'Test Token'"));
     EXPECT_EQ(codeOf(idOf(QStringLiteral("Test Token"), QStringLiteral("EC")), "ECDSA"),
